The rule parser in the udev rule tests does the same work several times over. For each entry it searches several sets of key names, often the same set twice, and it copies the text of each rule repeatedly before the result is returned. Parsing should decide what a key allows with a single search and should copy rule text only where it has to. The same rules must be accepted and refused as today, with the same reasons and line numbers. Tests should pin how known keys combine with operators and attributes, and how continued lines are joined and counted.

The inner loop of `ParseRules` does work per character and per entry, so it is the closest thing here to a hot path. A rule file is short, so I expect the absolute saving to be small. The repeated work is still easy to see, and removing it also makes the grammar easier to read.

The first cost is in the key checks. What a key allows is spread over four sets: `kMatchOnly`, `kEither`, `kAssignOnly` and `kWithAttribute`. The test for a known key tries the first three in turn. The attribute test may then search the fourth, and the operator test goes back to `kMatchOnly` and usually to `kAssignOnly`. The answer for a key never changes between these steps, so each search after the first is redundant.

Take `ATTR{vendor}=="0x1172"`. The known-key test misses in `kMatchOnly` and hits in `kEither`, which is two searches. The attribute is not empty, so `kWithAttribute` is searched as well. The operator test then searches `kMatchOnly` and `kAssignOnly`, and both miss. That makes five searches to accept one entry. With one map from key to permitted uses, the same entry needs one search, and the remaining checks are bit tests on the value it returned.

The entry `RUN+="/bin/true"` also needs five searches at present. `RUN` is in the third set tried, so finding it takes three, and the operator test adds two. It has no attribute, so `kWithAttribute` is skipped. With the map it is one search again, and the result contains `kAssign` and `kAttribute` but not `kMatch`. The operator `+=` is therefore accepted, and `==` would be refused as it is now.

The second cost is copying. `std::getline` copies a line out of the stream, `logical += line` copies it again, and `std::string rule = logical` copies it a third time. All of this happens even when the line is complete by itself. At the other end, `entries.push_back(entry)` copies the strings of the entry, and `rules.push_back(entries)` copies the strings of the whole rule, although both sources are about to go out of scope.

A `std::string_view` over `text` removes the copies at the front. The caller's string outlives the call, so a line without a continuation can be parsed in place. Only a continued rule needs storage, because its pieces are not adjacent in the text: a backslash and a newline lie between them. For that case I move `logical` into a local `joined`, append the last line and point `rule` at the result. `joined` lives until the end of the iteration, which is as long as `rule` is used. `Entry` keeps owning its strings, so nothing returned refers to the input.

Splitting the lines by hand must give the same lines as `std::getline`. The loop runs while `start` is below the size of the text, so a final newline does not produce an extra empty line, and a last line without a newline is still read. In that last case `find` returns `npos`, and `substr` cuts the oversized length back to the end of the text. Empty lines in the middle still come through and still advance `number`, which matters because the reasons quote it.

One detail of the continuation handling deserves care. A line that consists of a single backslash adds nothing to `logical`, so `logical` stays empty. The new code then treats the following line as complete by itself, which is the same text that joining would have given. I clear `logical` explicitly after the move, because a moved-from string has an unspecified value and the next iteration tests whether it is empty.

I considered keeping the four sets and remembering the results in three booleans. That would reduce the searches, but an unknown key would still go through three sets, and a reader would still have to consult two lists to learn what `IMPORT` accepts. A hash map would also work. With 29 short keys I see no reason to prefer it, and `std::map` is already in use in this file. Using `std::string_view` as the map's key type means that the table allocates no key strings.

The operator condition needs a careful translation. Today it refuses a match-only key with an assigning operator and an assign-only key with a matching one. In the table, match-only means that `kAssign` is missing, and assign-only means that `kMatch` is missing. Testing the one bit that the operator needs therefore covers both refusals, and keys with both bits pass either way. An empty operator is still tested first, so the reason for it keeps its text.

The operator loop builds a `std::string` from each candidate only to learn its length, up to six times when the operator is a plain `=`. Making the loop variable a `std::string_view` provides the length directly. The order of the candidates must stay, since `=` has to come last: otherwise it would match the first character of `==`.

Moving `entry` and `entries` is safe where they are pushed. After the push, the loop only advances `at` and checks the separator, and the two reasons it can give there use `number` alone. `entry` is declared anew for each entry and `entries` for each rule, so no later code reads a moved-from object. The `<set>` header is no longer needed, while `<string_view>` and `<utility>` are.

The risk in this change is a slip while transferring the key names, because one missing bit would quietly change the grammar. The existing list of broken rules tries only a handful of keys. I therefore want a test that goes through the 29 known keys, tries the two matching and the four assigning operators on each, and then tries an attribute with an operator that the key allows. Its expectations follow from the present sets, so it holds before and after the change.

A second test should cover the joining of lines. Its input continues an `ACTION` entry into a `RUN` entry and follows it with a separate `TAG` rule that has no final newline. The result must be two rules with two entries and one entry, which would fail if `logical` were not cleared. It also checks a misspelled `ACTON` on the second half of a continued rule, after an empty line and a comment. The reason must be `line 4: unknown key "ACTON"`, both today and with the new line splitting.

@@ -19,9 +19,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pcie-linux/fake_sysfs.h"
@@ -46,27 +47,41 @@
 // keys take == or !=, the others assign. Returns the rules, or nullopt with
 // the reason.
 std::optional<std::vector<Rule>> ParseRules(const std::string& text, std::string& why) {
-  static const std::set<std::string> kMatchOnly = {
-      "DEVPATH", "KERNEL", "KERNELS", "SUBSYSTEMS", "DRIVERS",   "ATTRS",  "TAGS",
-      "PROGRAM", "RESULT", "CONST",   "TEST",       "SUBSYSTEM", "DRIVER", "ACTION"};
-  static const std::set<std::string> kEither = {"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG"};
-  static const std::set<std::string> kAssignOnly = {"OWNER", "GROUP", "MODE",   "SECLABEL", "RUN",
-                                                    "LABEL", "GOTO",  "IMPORT", "OPTIONS"};
-  static const std::set<std::string> kWithAttribute = {"ATTR", "ATTRS",    "SYSCTL", "ENV", "CONST",
-                                                       "TEST", "SECLABEL", "IMPORT", "RUN"};
+  // What a key allows: to be matched, to be assigned, to take an {attribute}.
+  enum Use : unsigned { kMatch = 1, kAssign = 2, kAttribute = 4 };
+  static const std::map<std::string_view, unsigned> kKeys = {
+      {"ACTION", kMatch}, {"DEVPATH", kMatch}, {"KERNEL", kMatch}, {"KERNELS", kMatch},
+      {"SUBSYSTEM", kMatch}, {"SUBSYSTEMS", kMatch}, {"DRIVER", kMatch}, {"DRIVERS", kMatch},
+      {"TAGS", kMatch}, {"PROGRAM", kMatch}, {"RESULT", kMatch},
+      {"ATTRS", kMatch | kAttribute}, {"CONST", kMatch | kAttribute}, {"TEST", kMatch | kAttribute},
+      {"NAME", kMatch | kAssign}, {"SYMLINK", kMatch | kAssign}, {"TAG", kMatch | kAssign},
+      {"ATTR", kMatch | kAssign | kAttribute}, {"SYSCTL", kMatch | kAssign | kAttribute},
+      {"ENV", kMatch | kAssign | kAttribute},
+      {"OWNER", kAssign}, {"GROUP", kAssign}, {"MODE", kAssign},
+      {"LABEL", kAssign}, {"GOTO", kAssign}, {"OPTIONS", kAssign},
+      {"SECLABEL", kAssign | kAttribute}, {"IMPORT", kAssign | kAttribute},
+      {"RUN", kAssign | kAttribute}};
   std::vector<Rule> rules;
-  std::istringstream lines(text);
+  const std::string_view all = text;
   std::string logical;
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string_view line = all.substr(start, all.find('\n', start) - start);
+    start += line.size() + 1;
     ++number;
     if (!line.empty() && line.back() == '\\') {
       logical += line.substr(0, line.size() - 1);
       continue;
     }
-    logical += line;
-    std::string rule = logical;
-    logical.clear();
+    // A rule on one line is read in place; only a continued one is put together.
+    std::string joined;
+    std::string_view rule = line;
+    if (!logical.empty()) {
+      joined = std::move(logical);
+      logical.clear();
+      joined += line;
+      rule = joined;
+    }
     const auto first = rule.find_first_not_of(" \t");
     if (first == std::string::npos || rule[first] == '#') continue;
     Rule entries;
@@ -88,25 +103,24 @@
         entry.attribute = rule.substr(at + 1, close - at - 1);
         at = close + 1;
       }
-      const bool known =
-          kMatchOnly.count(entry.key) || kEither.count(entry.key) || kAssignOnly.count(entry.key);
-      if (!known) {
+      const auto known = kKeys.find(entry.key);
+      if (known == kKeys.end()) {
         why = "line " + std::to_string(number) + ": unknown key \"" + entry.key + "\"";
         return std::nullopt;
       }
-      if (!entry.attribute.empty() && !kWithAttribute.count(entry.key)) {
+      const unsigned use = known->second;
+      if (!entry.attribute.empty() && !(use & kAttribute)) {
         why = "line " + std::to_string(number) + ": " + entry.key + " takes no {attribute}";
         return std::nullopt;
       }
-      for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
-        if (rule.compare(at, std::string(op).size(), op) == 0) {
+      for (const std::string_view op : {"==", "!=", "+=", "-=", ":=", "="}) {
+        if (rule.compare(at, op.size(), op) == 0) {
           entry.op = op;
           break;
         }
       }
       const bool matches = entry.op == "==" || entry.op == "!=";
-      if (entry.op.empty() || (kMatchOnly.count(entry.key) && !matches) ||
-          (kAssignOnly.count(entry.key) && matches)) {
+      if (entry.op.empty() || !(use & (matches ? kMatch : kAssign))) {
         why = "line " + std::to_string(number) + ": " + entry.key + " with operator \"" + entry.op +
               "\"";
         return std::nullopt;
@@ -122,7 +136,7 @@
         return std::nullopt;
       }
       entry.value = rule.substr(at + 1, end - at - 1);
-      entries.push_back(entry);
+      entries.push_back(std::move(entry));
       at = rule.find_first_not_of(" \t", end + 1);
       if (at == std::string::npos) break;
       if (rule[at] != ',') {
@@ -135,7 +149,7 @@
         return std::nullopt;
       }
     }
-    rules.push_back(entries);
+    rules.push_back(std::move(entries));
   }
   if (!logical.empty()) {
     why = "the last line ends in a backslash";
@@ -166,6 +180,52 @@
                              "ATTR{vendor==\"0x1172\"\n"}) {  // an unclosed brace
     EXPECT_FALSE(ParseRules(broken, why)) << "accepted: " << broken;
   }
+}
+
+TEST(UdevRuleSyntax, TheParserHoldsEachKeyToItsOperatorsAndAttribute) {
+  struct KeyCase {
+    std::vector<std::string> keys;
+    bool matched;
+    bool assigned;
+    bool attribute;
+  };
+  const std::vector<KeyCase> cases = {
+      {{"ACTION", "DEVPATH", "KERNEL", "KERNELS", "SUBSYSTEM", "SUBSYSTEMS", "DRIVER", "DRIVERS",
+        "TAGS", "PROGRAM", "RESULT"}, true, false, false},
+      {{"ATTRS", "CONST", "TEST"}, true, false, true},
+      {{"NAME", "SYMLINK", "TAG"}, true, true, false},
+      {{"ATTR", "SYSCTL", "ENV"}, true, true, true},
+      {{"OWNER", "GROUP", "MODE", "LABEL", "GOTO", "OPTIONS"}, false, true, false},
+      {{"SECLABEL", "IMPORT", "RUN"}, false, true, true}};
+  const auto accepts = [](const std::string& rule) {
+    std::string why;
+    return ParseRules(rule, why).has_value();
+  };
+  for (const KeyCase& c : cases) {
+    for (const std::string& key : c.keys) {
+      for (const char* op : {"==", "!="}) EXPECT_EQ(accepts(key + op + "\"x\"\n"), c.matched) << key << op;
+      for (const char* op : {"=", "+=", "-=", ":="}) {
+        EXPECT_EQ(accepts(key + op + "\"x\"\n"), c.assigned) << key << op;
+      }
+      const std::string allowed = c.matched ? "==" : "=";
+      EXPECT_EQ(accepts(key + "{a}" + allowed + "\"x\"\n"), c.attribute) << key << "{a}";
+    }
+  }
+}
+
+TEST(UdevRuleSyntax, TheParserJoinsContinuedLinesAndCountsThem) {
+  std::string why;
+  const auto rules =
+      ParseRules("ACTION==\"add\", \\\n  RUN+=\"/bin/true\"\nTAG+=\"board\"", why);
+  ASSERT_TRUE(rules) << why;
+  ASSERT_EQ(rules->size(), 2u);
+  ASSERT_EQ(rules->front().size(), 2u);
+  EXPECT_EQ(rules->front()[1].value, "/bin/true");
+  ASSERT_EQ(rules->back().size(), 1u);
+  EXPECT_EQ(rules->back()[0].value, "board");
+
+  EXPECT_FALSE(ParseRules("\n# comment\nACTION==\"add\", \\\nACTON==\"add\"", why));
+  EXPECT_EQ(why, "line 4: unknown key \"ACTON\"");
 }
 
 TEST(UdevRuleSyntax, TheShippedRuleParsesAndMatchesTheBoardOnAdd) {
